Several checks in the CT-e INI tests look for a piece of text such as `serie=1` or `cMunIni=0` anywhere in a section or in the whole description. Such a check also accepts the text at the end of a longer key, or under the wrong section. The check on `cCT` even passes when that key is missing.

In the tests of layout defaults, line breaks and source query shaping, make the single-key checks compare the exact value of a named key in a named section. A missing key must differ from an empty one, and a repeated key must fail. Keep the expected values as they are.

The single-key checks in these tests mostly have one shape: `find` is called on a section, or on the whole description, with text such as `nCT=0\r\n`, and the result is compared with `std::string::npos`. That proves that the characters occur somewhere. It does not prove that a line with exactly that key carries exactly that value. The gap is in how the tests read the text, not in the description itself, so the expected values can stay as they are.

The first weakness is the missing anchor at the start of the line. `id.find("serie=1\r\n")` is satisfied by `serie=1`, but it would be equally satisfied by a line reading `subserie=1`, because the search does not care what stands before the `s`. The layout really has keys that end in one another: `UF` is the tail of `cUF`. A check for `UF=MT` written in the present style could therefore be answered by the `cUF` line.

The second weakness is the section. `beta.find("cMunIni=0\r\n")` and `beta.find("dhEmi=\r\n")` search the whole description, so a key that moved to another section would still be found. The same goes for `proPred`, `xNome`, `natOp` and `RNTC`. Their searches begin with a line end, which fixes the start of the key but says nothing about the section that holds it. `xNome` matters most here, since issuer, sender and recipient each have one.

The third weakness is the clearest. The check on the drawn code is `EXPECT_EQ(id.find("cCT=0"), std::string::npos)`, which is a negative search. If `[Identificacao]` had no `cCT` line at all, `find` would return `npos` and the check would pass. A value of `7` would pass as well. The check rules out one bad form and never demands the good one.

The need behind all three is the same: a way to ask for the value of one key in one section. `Secao` already isolates the lines of a section, so I put a small reader on top of it, `ValorDaChave`. It puts a CRLF in front of the section's lines and searches for CRLF, the key and the equals sign. With that CRLF in front, the first key of a section is found in the same way as the others, and no key can match in the middle of a longer one.

The reader returns `std::optional<std::string>` instead of a plain string. `IE` of the issuer is expected to be present and empty, and `dhEmi` of the second CT-e likewise. With a plain string, a missing key and an empty one would both come back as an empty text, and those two checks would become weaker than they are today. With an optional, the missing key is `std::nullopt`, which never equals any text, so comparing with the expected value proves presence at the same time. This requires the `<optional>` header.

A reader that stops at the first match could hide a second line with the same key. The present searches do not notice that either, but it is a real fault in an INI text, because which of the two lines counts is then up to whoever reads it. So `ValorDaChave` searches once more from the start of the value and expects to find nothing. Starting there is also right for an empty value, because the CRLF that ends that line is the one that would begin a repeated key.

I considered adding a leading `\r\n` to each search text instead. That would fix the start of the line, but the first key of a section has no CRLF before it in what `Secao` returns, so `CNPJ` and `serie` would work while a first key would not. It would also leave the sections and the `cCT` check untouched. Parsing the whole description into a map is the other option, but a map silently merges repeated keys and sections, which is exactly what these tests should notice.

Take the section `[Um]` with the lines `cUF=51`, `UF=MT` and `IE=`. A plain search for `UF=` in it stops inside `cUF=51`, at the second character of that line. `ValorDaChave` with the key `UF` skips that line and gives `MT`. For `IE` it gives an empty text, and for `RNTC`, which stands only in the other section, it gives `std::nullopt`. I pin these answers in a small test of their own, together with a value that contains an equals sign and a section that does not exist, because the other checks now depend on the reader.

For `cCT`, take an `[Identificacao]` section without that key. Today `find` returns `npos` and the check passes. With the new lines `value_or("")` gives an empty text, its size is 0 instead of 8, and the test fails. With a code such as 12345678 the size is 8, there are only digits and the first one is not `0`, so it passes. The header gives the range of the code as 10000000 to 99999999, so eight digits without a leading zero is what the description should carry. `BuildCTeINI` probably draws the code for this row, since the row is inserted without one, and the existing comment about `GerarCCT` says as much.

The test of the defaults becomes simpler as well. At present it first checks that `[CTe001]` exists, because two failed searches would compare as equal, and then compares the position of `nro=S/N\r\n` with the position of `nro=`. Asking for the value of `nro` and comparing it with `S/N` says the same thing directly, and a missing section fails by itself. The existence check is therefore contained in the new one and not lost.

In the line break test, the sender's name tries to smuggle in `tpAmb=1`, and the test counts the lines that begin with `tpAmb=`. The count of one shows that there is a single line, but not which one survived. The fixture's `ambiente` is 2, so I also require `tpAmb` in `[Identificacao]` to be `2`. The three existing expectations keep their texts, including the two blanks in `ACME  tpAmb=1`, and now name the sections `Remetente`, `Identificacao` and `ModalRod`.

In the database test the two loops over whole lines become loops over pairs of key and value. `SCOPED_TRACE` then names the key, and a failure prints the value found beside the one expected. The present loops append the whole section to the message because the comparison itself shows only positions, and that is no longer necessary. The sender's `CEP`, with its seven digits, is read in the same way.

Every expected value comes from a line that the tests already require, apart from `tpAmb` after the line breaks and the full form of `cCT`. The first follows from the fixture and the second from the documented range, so the program as it stands should satisfy all of them. The checks that compare a whole section or several consecutive lines, such as the one for `[ICMSSN]`, stay as they are, because they also prove the order of the lines, which a reader of single keys cannot do.

@@ -1,6 +1,7 @@
 // The CT-e's INI description: golden texts from fixture rows, its tables, and the source query's shaping.
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -265,6 +266,34 @@
     return ini.substr(body, ini.find("\r\n\r\n", body) + 2 - body);
 }
 
+// The value of one key of a section, nullopt when the section or the key is missing. An empty
+// value is an empty text, so a key that is there without a value differs from an absent one.
+std::optional<std::string> ValorDaChave(
+    const std::string& ini, const std::string& secao, const std::string& chave
+) {
+    // With a CRLF in front, the first key is found like the others, and a key matches just at the
+    // start of its line: "UF" does not find cUF=MT.
+    const std::string linhas = "\r\n" + Secao(ini, secao);
+    const std::string inicio = "\r\n" + chave + "=";
+    const size_t start = linhas.find(inicio);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t valor = start + inicio.size();
+    // A second line of the same key would leave open which of the two counts.
+    EXPECT_EQ(linhas.find(inicio, valor), std::string::npos) << chave << " is repeated in [" << secao << "]";
+    return linhas.substr(valor, linhas.find("\r\n", valor) - valor);
+}
+
+// The reader itself, since the checks of single keys rest on it.
+TEST(CTeINI, KeyIsReadFromItsOwnLineAndSection) {
+    const std::string ini = CrlfCTe("[Um]\ncUF=51\nUF=MT\nIE=\n\n[Dois]\nRNTC=a=b\n\n");
+    EXPECT_EQ(ValorDaChave(ini, "Um", "cUF"), "51");
+    EXPECT_EQ(ValorDaChave(ini, "Um", "UF"), "MT");
+    EXPECT_EQ(ValorDaChave(ini, "Um", "IE"), "");
+    EXPECT_EQ(ValorDaChave(ini, "Dois", "RNTC"), "a=b");
+    EXPECT_FALSE(ValorDaChave(ini, "Um", "RNTC").has_value());  // a key of the other section
+    EXPECT_FALSE(ValorDaChave(ini, "Tres", "UF").has_value());  // no such section
+}
+
 // The tax code picks both the section's name and its keys. An empty or blank code is treated as
 // 45; 00, 20 and 90 carry base, rate and value; 40 carries just its CST although the fixture row
 // has a rate and a value; SN is written as CST=90 with indSN=1 under [ICMSSN].
@@ -319,24 +348,19 @@
 TEST(CTeINI, DefaultsOfTheLayout) {
     const std::string ini =
         MontarCTeINI(Fontes({{"produto_predominante", ""}, {"emit_numero", " "}, {"emit_crt", "1"}}));
-    EXPECT_NE(ini.find("\r\nproPred=Carga Geral\r\n"), std::string::npos);
-    // Needed by the next check: for a missing section Secao returns "", and two failed searches
-    // would compare as equal.
-    EXPECT_NE(ini.find("[CTe001]\r\n"), std::string::npos);
-    // Equal positions mean that the first nro= line of the issuer is the one reading S/N, so a
-    // number made of blanks counts as no number.
-    EXPECT_EQ(Secao(ini, "CTe001").find("nro=S/N\r\n"), Secao(ini, "CTe001").find("nro="));
-    EXPECT_NE(Secao(ini, "CTe001").find("CRT=3\r\n"), std::string::npos);  // a text is no integer
+    EXPECT_EQ(ValorDaChave(ini, "infCarga", "proPred"), "Carga Geral");
+    // A number made of blanks counts as no number.
+    EXPECT_EQ(ValorDaChave(ini, "CTe001", "nro"), "S/N");
+    EXPECT_EQ(ValorDaChave(ini, "CTe001", "CRT"), "3");  // a text is no integer
     // The types are swapped against the fixture. numero and ambiente count just as JSON integers,
     // so the text "42" gives nCT=0 and the text "1" gives tpAmb=2, not 1. tipo_cte and
     // tipo_emissao are text in the fixture and numbers here, and are written either way.
     const std::string numeros =
         MontarCTeINI(Fontes({{"numero", "42"}, {"tipo_cte", 2}, {"tipo_emissao", 4}, {"ambiente", "1"}}));
-    const std::string id = Secao(numeros, "Identificacao");
-    EXPECT_NE(id.find("nCT=0\r\n"), std::string::npos);
-    EXPECT_NE(id.find("tpCTe=2\r\n"), std::string::npos);  // the stored type itself
-    EXPECT_NE(id.find("tpEmis=4\r\n"), std::string::npos);
-    EXPECT_NE(id.find("tpAmb=2\r\n"), std::string::npos);
+    EXPECT_EQ(ValorDaChave(numeros, "Identificacao", "nCT"), "0");
+    EXPECT_EQ(ValorDaChave(numeros, "Identificacao", "tpCTe"), "2");  // the stored type itself
+    EXPECT_EQ(ValorDaChave(numeros, "Identificacao", "tpEmis"), "4");
+    EXPECT_EQ(ValorDaChave(numeros, "Identificacao", "tpAmb"), "2");
 }
 
 // The description is line based, so a line break inside a value would start a new line that reads
@@ -347,9 +371,11 @@
     );
     // CR and LF are replaced one for one, so CRLF leaves two spaces and a lone LF leaves one.
     // Equals signs and brackets stay, being harmless in the middle of a line.
-    EXPECT_NE(ini.find("\r\nxNome=ACME  tpAmb=1\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("\r\nnatOp=FRETE [ICMSSN]\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("\r\nRNTC=a=b\r\n"), std::string::npos);
+    EXPECT_EQ(ValorDaChave(ini, "Remetente", "xNome"), "ACME  tpAmb=1");
+    EXPECT_EQ(ValorDaChave(ini, "Identificacao", "natOp"), "FRETE [ICMSSN]");
+    EXPECT_EQ(ValorDaChave(ini, "ModalRod", "RNTC"), "a=b");
+    // The environment is the row's own, not the one the sender's name tried to bring in.
+    EXPECT_EQ(ValorDaChave(ini, "Identificacao", "tpAmb"), "2");
     // Every line still starts with a key or a section, and only the real tpAmb line exists.
     std::istringstream lines(ini);
     int tpAmb = 0;
@@ -430,32 +456,36 @@
 INSERT INTO cte.cte_componente_valor (id_cte, nome, valor) VALUES (1, 'FRETE', 1250.5);
 )sql");
     const std::string ini = Ini(1, Alfa);
-    const std::string id = Secao(ini, "Identificacao");
-    for (const char* line :
-         {"serie=1\r\n",
-          "nCT=42\r\n",
-          "tpCTe=0\r\n",
-          "tpEmis=1\r\n",
-          "tpAmb=2\r\n",
-          "dhEmi=2026-03-10T08:30:00\r\n",
-          "cMunIni=5103403\r\n",
-          "cMunFim=3550308\r\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(id.find(line), std::string::npos) << id;
-    }
-    // Codes from GerarCCT start with a digit from 1 to 9, so "cCT=0" would show a code that was
-    // never drawn.
-    EXPECT_EQ(id.find("cCT=0"), std::string::npos);
+    const std::pair<const char*, const char*> identificacao[] = {
+        {"serie", "1"},
+        {"nCT", "42"},
+        {"tpCTe", "0"},
+        {"tpEmis", "1"},
+        {"tpAmb", "2"},
+        {"dhEmi", "2026-03-10T08:30:00"},
+        {"cMunIni", "5103403"},
+        {"cMunFim", "3550308"}};
+    for (const auto& [chave, valor] : identificacao) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(ValorDaChave(ini, "Identificacao", chave), valor);
+    }
+    // Codes from GerarCCT have eight digits and start with one from 1 to 9; anything else, or no
+    // cCT at all, would show a code that was never drawn.
+    const std::string cct = ValorDaChave(ini, "Identificacao", "cCT").value_or("");
+    EXPECT_EQ(cct.size(), 8u) << cct;
+    EXPECT_EQ(cct.find_first_not_of("0123456789"), std::string::npos) << cct;
+    EXPECT_NE(cct.substr(0, 1), "0") << cct;
     // Punctuation is dropped from the CNPJ and the CEP. The NULLs become an empty IE, nro=S/N and
     // CRT=3, the same defaults the fixture tests expect for absent values.
-    const std::string emitente = Secao(ini, "CTe001");
-    for (const char* line : {"CNPJ=11222333000181\r\n", "IE=\r\n", "CEP=78000000\r\n", "nro=S/N\r\n", "CRT=3\r\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(emitente.find(line), std::string::npos) << emitente;
+    const std::pair<const char*, const char*> emitente[] = {
+        {"CNPJ", "11222333000181"}, {"IE", ""}, {"CEP", "78000000"}, {"nro", "S/N"}, {"CRT", "3"}};
+    for (const auto& [chave, valor] : emitente) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(ValorDaChave(ini, "CTe001", chave), valor);
     }
     // Only the hyphen goes: '78005-00' has seven digits and stays at seven, with no padding to
     // eight.
-    EXPECT_NE(Secao(ini, "Remetente").find("CEP=7800500\r\n"), std::string::npos);
+    EXPECT_EQ(ValorDaChave(ini, "Remetente", "CEP"), "7800500");
     EXPECT_EQ(Secao(ini, "ICMS45"), "CST=45\r\n");
     EXPECT_EQ(Secao(ini, "Valores"), "vTPrest=1250.50\r\nvRec=0.00\r\n");
     EXPECT_EQ(Secao(ini, "Componente001"), "xNome=FRETE\r\nvComp=1250.50\r\n");
@@ -467,10 +497,10 @@
     // Another company's CT-e has no description here; its own company's has, with an unknown route as 0.
     EXPECT_EQ(Ini(2, Alfa), "");
     const std::string beta = Ini(2, Beta);
-    EXPECT_NE(beta.find("cMunIni=0\r\n"), std::string::npos);
-    EXPECT_NE(beta.find("cMunFim=0\r\n"), std::string::npos);
+    EXPECT_EQ(ValorDaChave(beta, "Identificacao", "cMunIni"), "0");
+    EXPECT_EQ(ValorDaChave(beta, "Identificacao", "cMunFim"), "0");
     EXPECT_NE(beta.find("[ICMSSN]\r\nCST=90\r\nindSN=1\r\n"), std::string::npos);
     // A NULL date keeps the key and leaves its value empty.
-    EXPECT_NE(beta.find("dhEmi=\r\n"), std::string::npos);
+    EXPECT_EQ(ValorDaChave(beta, "Identificacao", "dhEmi"), "");
 }
 }  // namespace
